The A4 scaling bench times only a 4000 x 3000 landscape photo, although invoices are just as often photographed upright, and its figures cannot be fully trusted. The start it subtracts from convert's runs includes enlarging a 1 x 1 picture to a whole page and saving it, so real work is taken off convert's time. A failed ScaleImageToA4 also counts as a quick round. Time a 3000 x 4000 photo too, with its own goal line, subtract only convert's start, and report a failed scaling round as an error. The existing goal keeps its name and limit, though its reference time will rise.

The bench compares ScaleImageToA4 with a convert run on the same photo, and the goal is that our side is no slower. For that ratio to mean anything, both sides have to do the same work, and whatever is subtracted from convert has to be only the cost of launching it. I look at those two conditions first, because a second photo would inherit whatever is wrong with the first.

The subtraction is wrong today. ConvertArguments has the geometry 3302x2476! written into it, and main uses the same function for the 1 x 1 picture that measures the start. The exclamation mark makes convert ignore the aspect ratio, so the single pixel is enlarged to 3302 x 2476, which is 8,175,752 pixels, and that page is then encoded as a JPEG at quality 75. The input is tiny, but the output is as large as the real one. ToolStartSeconds is meant for an input that costs the tool next to nothing, and this call does not meet that condition.

The effect is that the resampling to a full page and the encoding of that page are counted as start and then taken off every timed convert run. The reference therefore looks faster than it is, and the ratio of ours to the reference looks worse than it is. With a 1 x 1 target, the same picture goes in as one pixel and comes out as one pixel, so what remains is process start, library loading and a trivial read and write. The reference time in the existing goal line rises as a result. That is the intended correction and not a loosened goal, since the limit stays at 1.0.

The second gap is the shape of the photo. The only input is 4000 x 3000, and the box in CA4Scaler is landscape, 3502.125 by 2476.25. An upright photo is also limited by the height of that box, but it shrinks much further. For 4000 x 3000 the factor is about 0.8254, which gives 3302 x 2476. For 3000 x 4000 it is about 0.6191, which gives 1857 x 2476, or 4,597,932 pixels. Both sources hold twelve million pixels, so decoding weighs about the same while the output is little more than half as large. The balance between decoding, scaling and encoding differs, and a ratio measured on one shape does not speak for the other.

The portrait case needs its own target for convert, so the geometry has to become an input of ConvertArguments in any case. That same step also cures the start measurement. I keep a path and a target size together in a small Photo struct, and ConvertArguments takes one of those. The 1 x 1 picture is then just another Photo whose page is 1 x 1. The output name follows from the input path, so the runs on different pictures write to different files.

I could write 1857x2476! as a second literal beside the first. I prefer to derive both sizes from CA4Scaler::FitFactor, because that is the scaler's own statement of how far a picture shrinks. If the box ever changes, the reference follows it and does not silently keep producing the old size. Rounding the products gives 3302 x 2476 for the landscape photo, exactly the size used now, so that side of the comparison is not disturbed. ScaleImageToA4 probably rounds in a similar way; a difference of one pixel would not matter to the timing.

The landscape picture should stay the same picture. The generator is seeded with 11 and fills rows from the top, and I keep both the seed and the formula for each photo. Each photo gets a fresh generator, so the portrait one does not depend on the landscape one having been made first. The largest gradient value is under 234 for either shape, and adding at most 15 keeps it inside a byte.

The third weakness is that ScaleOnce discards the result of ScaleImageToA4. If the photo cannot be read or the new file cannot be written, the function returns false, perhaps very early, and the round is recorded as a fast success. For a goal that bounds our time from above, this is the worst way to be wrong, because a broken scaler would meet it easily. The convert side already calls SkipWithError when the tool fails, so our side should do the same.

ScaleOnce therefore returns whether the file was made and removed again, and the timed body reports an error when it was not. The removal is attempted only after a success, which also fits the scaler's promise that newPath is empty on failure. If all five rounds fail, there is probably no median for that run, so wall gives 0 and PrintGoal says not met. The timed section still covers the same calls as before, plus a test of a bool.

Both names that the reporter looks up, OursScaleToA4 and ImageMagickScaleToA4, remain the landscape runs, and the text of their goal is unchanged, so anything that gathers the GOAL lines still finds it. The portrait pair is registered with the same unit, single iteration, five repetitions and manual time, and prints a second line with the same limit. The warm-up has to cover both photos; otherwise the portrait runs would begin colder than the landscape ones.

There is no separate test to add, since this program is itself a measurement. What is worth checking by hand is that convert's output measures 3302 x 2476 and 1857 x 2476, that the start picture's output is 1 x 1, and that two GOAL lines appear. Pointing a Photo at a missing path should give an error on our side where it now gives a very short time.

@@ -1,7 +1,9 @@
 // CA4Scaler::ScaleImageToA4, which the capture and export pages call to bring a photographed
 // invoice to an A4 page at 300 dpi (into the private temporary folder, as they do), on a 4000 x
-// 3000 JPEG, against `convert -limit thread 1 -filter Triangle -resize 3302x2476!` on the same
-// file, its start (on a 1 x 1 picture) subtracted. Five rounds a side, taking turns, medians.
+// 3000 JPEG and on an upright 3000 x 4000 one, each against `convert -limit thread 1 -filter
+// Triangle -resize` of the same file to the size CA4Scaler::FitFactor gives (3302x2476! and
+// 1857x2476!), its start (a 1 x 1 picture kept at 1 x 1) subtracted. Five rounds a side, taking
+// turns, medians.
 // Goal: no slower. (A PDF page to a JPEG is bench_pdf_pages' work.)
 #include "BenchRatios.h"
 
@@ -13,27 +15,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// A JPEG file and the size convert is to bring it to.
+struct Photo {
+    QString path;
+    QSize page;
+};
+
 struct Inputs {
     QTemporaryDir folder{PrivateTemporaryRoot() + "/bench-document-imaging-XXXXXX"};
-    QString photo;
+    Photo landscape = MakePhoto("landscape.jpg", 4000, 3000);
+    Photo portrait = MakePhoto("portrait.jpg", 3000, 4000);
 
-    Inputs()
+    Photo MakePhoto(const QString& name, int width, int height) const
     {
-        photo = folder.path() + "/photo.jpg";
-        QImage image(4000, 3000, QImage::Format_RGB888);
+        const QString path = folder.path() + "/" + name;
+        QImage image(width, height, QImage::Format_RGB888);
         QRandomGenerator random(11);
-        for (int y = 0; y < 3000; ++y) {
+        for (int y = 0; y < height; ++y) {
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < 4000 * 3; ++x)
+            for (int x = 0; x < width * 3; ++x)
                 row[x] = uchar((x / 3 + y) / 30 + random.bounded(16));
         }
-        image.save(photo, "jpeg", 90);
+        image.save(path, "jpeg", 90);
+        const float factor = CA4Scaler::FitFactor(width, height);
+        return {path, QSize(qRound(width * factor), qRound(height * factor))};
     }
 };
 
@@ -45,48 +57,61 @@
 
 double g_convertStart = 0;
 
-QStringList ConvertArguments(const QString& in, const QString& out)
+QStringList ConvertArguments(const Photo& photo)
 {
-    return {"-limit", "thread", "1", in, "-filter", "Triangle", "-resize", "3302x2476!", "-quality", "75", out};
+    const QString size = QString("%1x%2!").arg(photo.page.width()).arg(photo.page.height());
+    return {"-limit", "thread", "1", photo.path, "-filter", "Triangle", "-resize", size, "-quality", "75", photo.path + ".im-scaled.jpg"};
 }
 
-void ScaleOnce()
+// False when the scaler did not make its file.
+bool ScaleOnce(const Photo& photo)
 {
     const QString work = TheInputs().folder.path() + "/work";
     QDir().mkpath(work);
     QString made;
-    CA4Scaler::ScaleImageToA4(TheInputs().photo, made, work);
-    QFile::remove(made);
+    return CA4Scaler::ScaleImageToA4(photo.path, made, work) && QFile::remove(made);
 }
 
-void OursScaleToA4(benchmark::State& state)
+void TimeOurs(benchmark::State& state, const Photo& photo)
 {
-    bench::TimeEachRound(state, ScaleOnce);
+    bench::TimeEachRound(state, [&] {
+        if (!ScaleOnce(photo))
+            state.SkipWithError("ScaleImageToA4 failed");
+    });
 }
 
-void ImageMagickScaleToA4(benchmark::State& state)
+void TimeConvert(benchmark::State& state, const Photo& photo)
 {
-    bench::RunToolLessStart(state, "convert", ConvertArguments(TheInputs().photo, TheInputs().folder.path() + "/im-scaled.jpg"),
-                            g_convertStart);
+    bench::RunToolLessStart(state, "convert", ConvertArguments(photo), g_convertStart);
 }
+
+void OursScaleToA4(benchmark::State& state) { TimeOurs(state, TheInputs().landscape); }
+void ImageMagickScaleToA4(benchmark::State& state) { TimeConvert(state, TheInputs().landscape); }
+void OursScalePortraitToA4(benchmark::State& state) { TimeOurs(state, TheInputs().portrait); }
+void ImageMagickScalePortraitToA4(benchmark::State& state) { TimeConvert(state, TheInputs().portrait); }
 
 }  // namespace
 
 BENCHMARK(OursScaleToA4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(ImageMagickScaleToA4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(OursScalePortraitToA4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(ImageMagickScalePortraitToA4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TheInputs();
-    const QString dot = TheInputs().folder.path() + "/dot.jpg";
-    QImage(1, 1, QImage::Format_RGB888).save(dot);
-    g_convertStart = bench::ToolStartSeconds("convert", ConvertArguments(dot, TheInputs().folder.path() + "/dot-out.jpg"));
+    // Kept at 1 x 1: enlarged to a page, it would count a page's scaling and saving as start.
+    const Photo dot{TheInputs().folder.path() + "/dot.jpg", QSize(1, 1)};
+    QImage(1, 1, QImage::Format_RGB888).save(dot.path);
+    g_convertStart = bench::ToolStartSeconds("convert", ConvertArguments(dot));
     std::printf("convert's start, subtracted from each of its runs: %.1f ms\n", g_convertStart * 1e3);
-    // Both sides warmed alike: one untimed run each.
-    ScaleOnce();
-    bench::TimeTool("convert", ConvertArguments(TheInputs().photo, TheInputs().folder.path() + "/im-scaled.jpg"));
+    // Both sides warmed alike: one untimed run each on each photo.
+    for (const Photo* photo : {&TheInputs().landscape, &TheInputs().portrait}) {
+        ScaleOnce(*photo);
+        bench::TimeTool("convert", ConvertArguments(*photo));
+    }
     bench::RatioReporter reporter;
     bench::InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.count(), arguments.values());
@@ -94,6 +119,9 @@
     bench::PrintGoal("a 4000 x 3000 photo scaled to an A4 page vs convert -resize", reporter.wall("OursScaleToA4"),
                      reporter.wall("ImageMagickScaleToA4"), "ms", bench::Goal::AtMost(1.0),
                      "convert -limit thread 1, its start subtracted; medians of 5 rounds a side, taking turns");
+    bench::PrintGoal("a 3000 x 4000 photo scaled to an A4 page vs convert -resize", reporter.wall("OursScalePortraitToA4"),
+                     reporter.wall("ImageMagickScalePortraitToA4"), "ms", bench::Goal::AtMost(1.0),
+                     "convert -limit thread 1, its start subtracted; medians of 5 rounds a side, taking turns");
     benchmark::Shutdown();
     return 0;
 }
